On an open friends panel, setting `bg_color` repaints at once, but a new `text_color`, `list_bg_color`, `font_sp`, row, dot or table colour, or height ratio shows only after someone calls `apply_theme`. A new `bottom_bar_ratio` is not picked up even then. Code that restyles the panel has to know this, or it leaves a half-changed panel on screen. Setting any of these properties should update the existing widgets by the next frame, without moving row heights when only a colour or the font size changes. `apply_theme` must keep working and also honour `bottom_bar_ratio`.

The theme values are Kivy properties on the panel, so setting one already dispatches an event. The constructor listens to that event for `bg_color` alone, through `_update_bg_color`. The comment beside that binding says that the list colour, the info line's colour and the font sizes reach the existing widgets through `apply_theme`. Two properties that look alike to a caller therefore behave differently: one repaints by itself and the other waits for a method call.

Take a panel whose `text_color` is white, and set it to `[1, 0, 0, 1]`. Under the present lines the property holds red, while the info label and the rows keep the white they were given earlier. A row that is styled after that moment reads the panel's present `text_color`, so it comes out red among white ones. The mixture lasts until somebody calls `apply_theme`. With the new bindings the info label turns red during the assignment, and the rows follow on the next frame.

The ratios have a second problem. `apply_theme` writes `size_hint_y` for the top bar, the info label and the list container, but it has no such line for the bottom bar. If `bottom_bar_ratio` goes from 0.1 to 0.2 and `apply_theme` is called, the bottom bar keeps a `size_hint_y` of 0.1. That is an omission in the method itself, so bindings that merely called the present `apply_theme` would carry it along.

The shortest solution is to bind every property to `apply_theme`. I decide against it because that method does everything: a new ratio would restyle all rows, and a new row colour would rewrite the font size of six buttons. It also accepts only `self`, whereas Kivy passes the widget and the value to a property handler, so its signature would have to change as well.

Instead I split the work by what a property affects. `_update_font_sizes` covers the label, the input and the buttons, and `_update_bar_ratios` covers the four parts of the panel, including `bottom_bar`. `_update_list_bg_color` and `_update_info_color` write one value each. `apply_theme` then calls these handlers in the order in which it does the work today and still styles the rows itself. There is one place for each rule, and the explicit call and the live update cannot drift apart.

The pairs of property and handler go into one table, `kThemeBindings`, which the constructor walks through. `text_color` and `font_sp` appear twice, because both the fixed widgets and the rows use them. `bg_color` moves into the same table, so the reader no longer finds one special binding far away from the rest. Its handler stays the same.

Rows need more care than the fixed widgets. A theme switch probably sets several colours one after another, and seven of the properties concern rows. Restyling at once would go through the whole list up to seven times in one frame, although only the last pass matters. Therefore `_schedule_row_styles` asks the clock for a single `_restyle_rows` and sets `_row_styles_pending`. Further changes return early until that call has run.

`_restyle_rows` clears the flag before it touches any row. If styling a row raises, the next property change can still schedule a new pass; clearing the flag at the end would leave it set for good. The flag also has to exist before the first binding, so the constructor stores it as false just ahead of the loop.

The live pass must not simply reuse `style_row`, because that function also writes the row's height from `row_height`, which is 1.2 times the top bar's height. `_follow_top_bar`, on the other hand, gives the rows the bar's height as it is. With a bar of 50 pixels, rows that last followed the bar are 50 high, and `style_row` would make them 60. A caller who only changes a colour would see the list jump.

So I take the font size and the colours out of `style_row` into `style_row_look`, and the live pass uses only that. `style_row` calls it and then sets the height as before. The code that fills the list and the code that hands over a table both call `style_row(self, row)`, and they get the same result as today. Whether the two height rules ought to agree is a separate question, and I leave both as they are.

The place of the bindings in the constructor matters. The handlers look up `info_label`, `list_container`, `bottom_bar` and the buttons by name, so nothing may be bound before all of these are stored. I put the loop immediately before the final `apply_theme` call. That call only reads the panel's theme properties, so it does not set off the new bindings, and the theme is still applied last.

For the font size, moving `font_sp` from 14 to 20 is a useful example. At present the input stays at 12.6 and the buttons at 16.8 until `apply_theme` runs. With the binding, the assignment itself brings the input to 18, the buttons to 24 and the info label to 20, while the rows receive 20 on the next frame. The factors 0.9 and 1.2 do not change.

Two details about lifetime deserve a check. The handlers are bound methods, which Kivy holds weakly, so the table does not keep a panel alive. The scheduled pass goes through `method_call`, which does hold the panel strongly, but only until the clock has run it. If the panel is closed in between, the pass merely writes styles to the panel's own rows and asks the friends service for nothing.

A test should set each listed property on a built panel without calling `apply_theme`, advance the clock by a frame and compare the widgets. It should also set two row colours in a row and expect one `set_styles` call per row, and confirm that row heights are unchanged after a colour change. Finally, it should set `bottom_bar_ratio` and check the bottom bar's `size_hint_y` both directly and after an explicit `apply_theme`.

@@ -15,11 +15,36 @@
 
 namespace tk = quorv::toolkit;
 
-// apply_theme looks these attributes up by name, so each one must already be on the panel when the
-// theme is first applied; init_panel builds both bars before that. A button added to a bar but not
-// here keeps its default font size.
+// update_font_sizes looks these attributes up by name, so each one must already be on the panel when
+// the theme is first applied; init_panel builds both bars before that. A button added to a bar but
+// not here keeps its default font size.
 constexpr const char* kButtons[] = {"btn_send", "btn_refer", "btn_refresh", "btn_create_table", "btn_select_table",
                                     "btn_close"};
+
+// A theme property and the panel's method that brings a new value of it to the existing widgets.
+struct ThemeBinding {
+    const char* property;
+    const char* handler;
+};
+
+// text_color and font_sp are listed twice, because both the fixed widgets and the rows use them.
+constexpr ThemeBinding kThemeBindings[] = {
+    {"bg_color", "_update_bg_color"},
+    {"list_bg_color", "_update_list_bg_color"},
+    {"text_color", "_update_info_color"},
+    {"text_color", "_schedule_row_styles"},
+    {"font_sp", "_update_font_sizes"},
+    {"font_sp", "_schedule_row_styles"},
+    {"row_bg_color", "_schedule_row_styles"},
+    {"dot_online_color", "_schedule_row_styles"},
+    {"dot_offline_color", "_schedule_row_styles"},
+    {"table_online_color", "_schedule_row_styles"},
+    {"table_offline_color", "_schedule_row_styles"},
+    {"top_bar_ratio", "_update_bar_ratios"},
+    {"info_bar_ratio", "_update_bar_ratios"},
+    {"list_ratio", "_update_bar_ratios"},
+    {"bottom_bar_ratio", "_update_bar_ratios"},
+};
 
 // The label is picked once, from the language the panel has at that moment. `width` is the
 // button's share of its bar, relative to the other widgets there. The panel's language and button
@@ -156,9 +181,6 @@
     self.attr("_bg_color_instr") = color;
     self.attr("_bg_rect") = rect;
     self.attr("bind")(py::arg("pos") = self.attr("_update_bg_rect"), py::arg("size") = self.attr("_update_bg_rect"));
-    // A change of bg_color repaints at once through this binding. The list colour, the info line's
-    // colour and the font sizes reach the existing widgets through apply_theme.
-    self.attr("bind")(py::arg("bg_color") = self.attr("_update_bg_color"));
 
     py::object top_bar = build_top_bar(self);
     // Stored before the list is built, because row_height measures this bar.
@@ -186,35 +208,85 @@
     // The Kivy clock runs the first refresh after the constructor has returned, so building the
     // panel does not wait for the friends service.
     tk::schedule_once(tk::method_call(self, "refresh_all"), 0.1);
+    // Bound only now, because the handlers write to widgets that all have to be on the panel.
+    self.attr("_row_styles_pending") = false;
+    for (const ThemeBinding& theme : kThemeBindings) {
+        py::dict binding;
+        binding[theme.property] = self.attr(theme.handler);
+        self.attr("bind")(**binding);
+    }
     self.attr("apply_theme")();
 }
 
-// Pushes the panel's present colours, sizes and ratios to widgets that already exist. It keeps no
-// state of its own, so it can be called again after the properties have been changed.
-void apply_theme(py::object self) {
-    self.attr("_bg_color_instr").attr("rgba") = self.attr("bg_color");
-    py::object info = self.attr("info_label");
-    info.attr("color") = self.attr("text_color");
-    info.attr("font_size") = self.attr("font_sp");
+void update_font_sizes(py::object self, const py::args&) {
+    self.attr("info_label").attr("font_size") = self.attr("font_sp");
     const double font_sp = self.attr("font_sp").cast<double>();
     // The sizes are derived from font_sp: with the default 14 the input gets 12.6 and the buttons
     // below get 16.8.
     self.attr("email_input").attr("font_size") = font_sp * 0.9;
     for (const char* button : kButtons) self.attr(button).attr("font_size") = font_sp * 1.2;
-    // The ratios were read once when the bars were built, so a changed ratio takes effect only
-    // when it is written again here. A new top bar height then reaches the rows through
-    // _follow_top_bar.
+}
+
+// The ratios are read once when the four parts are built, so a changed ratio takes effect only when
+// it is written again here. A new top bar height then reaches the rows through _follow_top_bar.
+void update_bar_ratios(py::object self, const py::args&) {
     self.attr("top_bar").attr("size_hint_y") = self.attr("top_bar_ratio");
-    info.attr("size_hint_y") = self.attr("info_bar_ratio");
+    self.attr("info_label").attr("size_hint_y") = self.attr("info_bar_ratio");
     self.attr("list_container").attr("size_hint_y") = self.attr("list_ratio");
-    self.attr("_list_bg_color_instr").attr("rgba") = self.attr("list_bg_color");
+    self.attr("bottom_bar").attr("size_hint_y") = self.attr("bottom_bar_ratio");
+}
+
+// Pushes all of the panel's present colours, sizes and ratios to widgets that already exist. A
+// property in kThemeBindings does its own part of this whenever it is set. No state is kept here,
+// so the method can be called again at any time.
+void apply_theme(py::object self) {
     // Called without arguments here and with Kivy's widget and value from the bindings, which is
-    // why the method accepts any extra arguments.
+    // why these methods accept any extra arguments.
+    self.attr("_update_bg_color")();
+    self.attr("_update_info_color")();
+    self.attr("_update_font_sizes")();
+    self.attr("_update_bar_ratios")();
+    self.attr("_update_list_bg_color")();
     self.attr("_update_list_bg")();
 
     // Covers only the rows that are in the grid now; a row added later has to be styled when it is
     // made.
     for (py::handle child : self.attr("grid").attr("children")) style_row(self, child);
+}
+
+// The font size and the colours of one row. The two row classes accept different style sets: only a
+// FriendRow takes the dot and table colours. A child of neither class is left as it is.
+// The height is not written here: row_height gives 1.2 times the top bar's height while
+// _follow_top_bar copies it, so the rows would jump when only a colour changes.
+void style_row_look(const py::object& panel, const py::handle& row) {
+    // The class is looked up in the module at each call, so FriendRow and TableRow must be
+    // registered there before a row is styled.
+    if (py::isinstance(row, module_name("FriendRow"))) {
+        row.attr("set_styles")(
+            py::arg("font_sp") = panel.attr("font_sp"), py::arg("text_color") = panel.attr("text_color"),
+            py::arg("row_bg_color") = panel.attr("row_bg_color"),
+            py::arg("dot_online_color") = panel.attr("dot_online_color"),
+            py::arg("dot_offline_color") = panel.attr("dot_offline_color"),
+            py::arg("table_online_color") = panel.attr("table_online_color"),
+            py::arg("table_offline_color") = panel.attr("table_offline_color"));
+    } else if (py::isinstance(row, module_name("TableRow"))) {
+        row.attr("set_styles")(py::arg("font_sp") = panel.attr("font_sp"), py::arg("text_color") = panel.attr("text_color"),
+                               py::arg("row_bg_color") = panel.attr("row_bg_color"));
+    }
+}
+
+void restyle_rows(py::object self) {
+    // Cleared first, so that a row that raises does not block the passes after this one.
+    self.attr("_row_styles_pending") = false;
+    for (py::handle child : self.attr("grid").attr("children")) style_row_look(self, child);
+}
+
+// A theme switch sets several row properties in a row; the rows are gone through once for all of
+// them, at the next frame.
+void schedule_row_styles(py::object self, const py::args&) {
+    if (self.attr("_row_styles_pending").cast<bool>()) return;
+    self.attr("_row_styles_pending") = true;
+    tk::schedule_once(tk::method_call(self, "_restyle_rows"));
 }
 
 void follow_top_bar(py::object self, py::object, py::object height) {
@@ -245,24 +317,10 @@
 
 }  // namespace
 
-// The two row classes accept different style sets: only a FriendRow takes the dot and table
-// colours. A child of neither class gets just the height. apply_theme calls this again for
-// existing rows, so it must stay repeatable.
+// The look and the height of one row; a child of neither row class gets just the height.
+// apply_theme calls this again for existing rows, so it must stay repeatable.
 void style_row(const py::object& panel, const py::handle& row) {
-    // The class is looked up in the module at each call, so FriendRow and TableRow must be
-    // registered there before a row is styled.
-    if (py::isinstance(row, module_name("FriendRow"))) {
-        row.attr("set_styles")(
-            py::arg("font_sp") = panel.attr("font_sp"), py::arg("text_color") = panel.attr("text_color"),
-            py::arg("row_bg_color") = panel.attr("row_bg_color"),
-            py::arg("dot_online_color") = panel.attr("dot_online_color"),
-            py::arg("dot_offline_color") = panel.attr("dot_offline_color"),
-            py::arg("table_online_color") = panel.attr("table_online_color"),
-            py::arg("table_offline_color") = panel.attr("table_offline_color"));
-    } else if (py::isinstance(row, module_name("TableRow"))) {
-        row.attr("set_styles")(py::arg("font_sp") = panel.attr("font_sp"), py::arg("text_color") = panel.attr("text_color"),
-                               py::arg("row_bg_color") = panel.attr("row_bg_color"));
-    }
+    style_row_look(panel, row);
     row.attr("height") = row_height(panel);
 }
 
@@ -287,6 +345,18 @@
         .method("_update_bg_color",
                 [](py::object self, const py::args&) { self.attr("_bg_color_instr").attr("rgba") = self.attr("bg_color"); },
                 py::arg("self"))
+        .method("_update_list_bg_color",
+                [](py::object self, const py::args&) {
+                    self.attr("_list_bg_color_instr").attr("rgba") = self.attr("list_bg_color");
+                },
+                py::arg("self"))
+        .method("_update_info_color",
+                [](py::object self, const py::args&) { self.attr("info_label").attr("color") = self.attr("text_color"); },
+                py::arg("self"))
+        .method("_update_font_sizes", &update_font_sizes, py::arg("self"))
+        .method("_update_bar_ratios", &update_bar_ratios, py::arg("self"))
+        .method("_schedule_row_styles", &schedule_row_styles, py::arg("self"))
+        .method("_restyle_rows", &restyle_rows, py::arg("self"))
         .method("apply_theme", &apply_theme, py::arg("self"))
         .method("_update_list_bg",
                 [](py::object self, const py::args&) {
